The print tests check what stays in the screen buffer after a scroll, but not what becomes of the rows that scroll off the top. Those rows are meant to go into the console's history, and a print that lost, repeated or reordered them would still pass here. The print cases should also state which rows have gone into the history, oldest first, and cases that do not scroll should expect none. The long print of 150 line breaks should account for its first 50 lines, and a row that scrolls off should be shown to keep its colours.

`PrintCase` describes the outcome of a print by its rows, the cursor and the tops of the rows drawn. When the print scrolls, those fields cover the rows that remain. The rows that leave are visible only through their absence. In the case "height 0 scrolls to row 0", the text "a\r\nb\r\nc" ends with "c" in row 0, and nothing asks where "a" and "b" are. The same holds for the case where a shorter window scrolls and for the one where a taller window brings nothing back.

That outcome is part of the scroll's contract. `prompt.h` says that `PromptRowsScroll` moves row 0 into the history, and `prompt_history.h` says that text and colours are recorded cell for cell up to the first NUL. A print walk that shifted the rows without handing row 0 over, or that handed it over twice, would satisfy the present expectations. The print tests are the right place to catch this, because they drive the scroll through `PromptPrint` rather than by calling the history directly.

I give `PrintCase` one more field at its end, `history`, with an empty default. A case that does not scroll then needs no new text and still gets a real check, because an empty list means that no row may have left. The alternative is a separate test for the history, but it would repeat the same prints and would not cover the cases that must not scroll. A bare count of rows would be shorter still, but it would miss a wrong order or a wrong text.

To read the rows I add a `History` helper to the fixture. It walks session rows 0 to `PromptHistoryRows(ps) - 1` through `PromptSessionRow`, which the header numbers from the oldest, and collects their texts. I prefer this to looking into the slots of `PromptHistory`, because the record format is the history's own business. The header expects the caller of these reading functions to hold the console lock, so the helper takes `ps->lock` around the loop, even though these prints probably run on a single thread.

Two inputs show the difference. For "height 0 scrolls to row 0", the present check accepts "c" in row 0 with the cursor at column 1, whatever the history holds. The new check also requires the history to be exactly "a", "b". For the shorter window, the first print leaves "1" to "4" in the buffer at height 160. The empty print at height 32 leaves "3" and "4", so the history must be "1", "2". The taller window expects the same two rows, which stay in the history when there is room for them again.

None of those cases scrolls in both prints, so I add one that does. At height 32, with cells 16 pixels high, two rows fit. Printing "1\r\n2\r\n3" pushes out "1", and printing "\r\n4" then pushes out "2". The buffer shows "3" and "4", the cursor is at row 1, column 1, and both visible rows are drawn, at 0 and 16. The history must be "1", "2", which pins down that a later row goes behind an earlier one. This comparison depends on each case starting with an empty history, which `PromptRowsAlloc` promises.

The long print takes the other route to a scroll, where the buffer itself is full. It has 150 line breaks followed by "end", so it makes 151 rows, of which 101 fit in the buffer. The remaining 50 must be in the history as "L0" to "L49". I check the size with an assertion first, because the loop runs only to the history's own size and a short history would otherwise pass.

Colours need a test of their own, since the table holds only text. With a client height of 16, I print "a" and then "b\r\n" in two different colours, so that "ab" scrolls off with one colour in each cell. I then print "cd" in a third colour. The history row must still have the first two colours, and row 0 of the buffer must have the third. A history row is made whole in the caller's `PromptRowCells`, so its colours can be compared after the lock is released.

@@ -10,10 +10,21 @@
         FakeTest::TearDown();
     }
     void Say(const std::string &bytes) { PromptPrint(ps, TestString(bytes)); }
+    // The texts of the rows that scrolled off into the history, oldest first.
+    std::vector<std::string> History() {
+        std::vector<std::string> rows;
+        PromptRowCells cells;
+        PlatLockEnter(&ps->lock);
+        for (int32_t j = 0; j < PromptHistoryRows(ps); j++)
+            rows.emplace_back((const char *)PromptSessionRow(ps, j, &cells).text);
+        PlatLockLeave(&ps->lock);
+        return rows;
+    }
 };
 
-// A print at one client height after another print at another: the rows, the cursor, and the
-// rows drawn (their tops in pixels). The front end is handed both texts up to their first NUL.
+// A print at one client height after another print at another: the rows, the cursor, the rows
+// drawn (their tops in pixels), and the rows that went into the history. The front end is handed
+// both texts up to their first NUL.
 struct PrintCase {
     const char *name;
     int32_t beforeHeight;
@@ -23,6 +34,7 @@
     std::vector<std::string> rows;   // rows 0, 1, ... afterwards
     int32_t cursorRow, cursorCol;
     std::vector<int32_t> tops;
+    std::vector<std::string> history = {};   // oldest first; left out: nothing scrolled off
 };
 
 const std::string k250(250, 'x'), k254(254, 'x');
@@ -41,7 +53,7 @@
     {"ends at an embedded NUL", 480, "", 480, std::string("ab\0\r\ncd", 7), {"ab", ""}, 0, 2, {0}},
     {"row 0 never scrolls, height 0", 480, "", 0, "abc", {"abc"}, 0, 3, {}},
     {"row 0 never scrolls, height below one row", 480, "", 5, "abc", {"abc"}, 0, 3, {0}},
-    {"height 0 scrolls to row 0", 480, "", 0, "a\r\nb\r\nc", {"c", ""}, 0, 1, {}},
+    {"height 0 scrolls to row 0", 480, "", 0, "a\r\nb\r\nc", {"c", ""}, 0, 1, {}, {"a", "b"}},
     {"a row that just fits does not scroll", 480, "", 48, "1\r\n2\r\n3", {"1", "2", "3"}, 2, 1,
      {0, 16, 32}},
     {"draws only the rows it touched", 480, "x\r\ny\r\n", 480, "a\r\nb", {"x", "y", "a", "b"}, 3,
@@ -49,9 +61,11 @@
     {"an empty print draws the cursor row", 480, "x\r\ny\r\n", 480, "", {"x", "y", ""}, 2, 0,
      {32}},
     {"a shorter window scrolls at the next print, drawing every visible row", 160,
-     "1\r\n2\r\n3\r\n4", 32, "", {"3", "4", ""}, 1, 1, {0, 16}},
+     "1\r\n2\r\n3\r\n4", 32, "", {"3", "4", ""}, 1, 1, {0, 16}, {"1", "2"}},
     {"a taller window brings nothing back", 32, "1\r\n2\r\n3\r\n4", 160, "", {"3", "4", ""}, 1, 1,
-     {16}},
+     {16}, {"1", "2"}},
+    {"a later scroll goes behind an earlier one in the history", 32, "1\r\n2\r\n3", 32, "\r\n4",
+     {"3", "4", ""}, 1, 1, {0, 16}, {"1", "2"}},
 };
 
 TEST_F(Print, WalkAndScroll) {
@@ -69,6 +83,7 @@
         EXPECT_EQ(ps->cursorRow, c.cursorRow) << c.name;
         EXPECT_EQ(ps->cursorCol, c.cursorCol) << c.name;
         EXPECT_EQ(fc.blankTops, c.tops) << c.name;
+        EXPECT_EQ(History(), c.history) << c.name;
         EXPECT_EQ(fc.printed, c.before + c.text.c_str()) << c.name;
     }
 }
@@ -104,6 +119,29 @@
     EXPECT_EQ(FakeRow(ps, 0), "L50");
     EXPECT_EQ(FakeRow(ps, 100), "end");
     EXPECT_EQ(fc.blankTops.size(), 101u) << "the whole window is drawn after the scroll";
+    const std::vector<std::string> history = History();
+    ASSERT_EQ(history.size(), 50u);
+    for (size_t i = 0; i < history.size(); i++)
+        EXPECT_EQ(history[i], "L" + std::to_string(i));
+}
+
+// A row goes into the history with each cell's colour, whatever is printed after it.
+TEST_F(Print, ARowThatScrollsOffKeepsItsColours) {
+    fc.clientHeight = 16;   // one row: the line break scrolls
+    ps->curFore = 0x111111;
+    Say("a");
+    ps->curFore = 0x222222;
+    Say("b\r\n");
+    ps->curFore = 0x333333;
+    Say("cd");
+    ASSERT_EQ(History(), std::vector<std::string>{"ab"});
+    PromptRowCells cells;
+    PlatLockEnter(&ps->lock);
+    const PromptRowRef row = PromptSessionRow(ps, 0, &cells);
+    PlatLockLeave(&ps->lock);
+    EXPECT_EQ(row.fore[0], 0x111111u);
+    EXPECT_EQ(row.fore[1], 0x222222u);
+    EXPECT_EQ(ps->rowFore[0][0], 0x333333u);
 }
 
 }  // namespace
